In the report set-up dialog, switching the report type to data export disables the sort orders that only a placeholder list can use. If one of those is currently selected, it stays selected, and OK stores a sort key that the dialog itself marks as unusable for that report type. A data export should always move off such a sort order to one that it can use, including when the stored preferences already hold the bad combination. Switching back to the placeholder list before closing should bring the earlier sort order back, unless the user has picked another one meanwhile.

ApplyReportEnabling reads the report type popup and sets the state of the sort items from it. The items in kSortItemsPlaceholderList, which are 3 and 8 to 12, are enabled for a placeholder list and disabled for a data export. That is all it does for the sort popup: it changes which items can be picked, but it does not look at which item is selected. An item that was picked while it was enabled therefore remains the selection after it is disabled.

The consequence shows in ApplyDialogFields, which stores the popup selection plus 1 as reportEntryMode without checking it against the report type. Suppose the sort popup stands on item 8 and the user changes the type popup from item 0 to item 1. Item 8 is now disabled, yet OK stores reportEntryMode 9 together with reportType 2. What the report code does with that pair still has to be checked, but the dialog's own table says that the two do not belong together.

The batch process dialog passes its working copy as the calling block, and the report settings are probably copied there on OK. The bad pair would then reach that dialog as well as the preferences. This is a reason to correct the selection in the popup, before anything is stored, so that both destinations get the same valid key.

I considered correcting the key only in ApplyDialogFields. That would store something other than what the popup shows, and the user would find out only on the next opening. Moving the selection as soon as the type changes keeps the popup truthful. It also fits the existing structure, because Update already calls ApplyReportEnabling at its end. I keep the move in its own function, SettleSortSelection, so that ApplyReportEnabling still does only what its name says. Both functions ask IsPlaceholderListChosen for the type, so they cannot disagree about an empty type selection, which counts as the placeholder list.

The replacement has to be an item that is usable under either report type. The entries of kSortItemsAlways are exactly that, whereas items 0, 2 and 5 stand in neither list and their state comes from the resource. I therefore take the first entry of kSortItemsAlways, which is item 1, and name it kSortItemFallback. In the example above, the popup moves from item 8 to item 1, and OK stores reportEntryMode 2 with reportType 2.

A plain replacement would have an unpleasant side effect: a user who switches to data export just to look, and then switches back, would lose the chosen sort order. The state object therefore remembers the replaced item in displacedSortItem. When the placeholder list is chosen again and the popup still stands on the fallback, the remembered item is selected again. In the example, that means item 8 and, after OK, key 9. There is only one sort key for both report types, so a data export confirmed with OK does overwrite the earlier key; the restoring works only while the dialog is open.

The user may also pick another sort order while data export is chosen. If that is item 4, the selection is neither a placeholder-list item nor the fallback, so SettleSortSelection forgets the remembered item. Returning to the placeholder list then leaves item 4 selected, and OK stores key 5. Forgetting it at that moment matters even if the user later returns to item 1, because item 1 is then a deliberate choice that must not be replaced by item 8. This relies on Update running for changes of the sort popup, which the observer should already be attached to.

The order of the two calls matters. SettleSortSelection runs after ApplyReportEnabling, so the item it selects, whether the fallback or the restored one, is already enabled. There is no risk of the observer calling itself, because SelectDropDownItem never notifies the observers when it selects an item. With nothing selected in the sort popup, the index is -1, which matches no list entry, so the popup is left as it is and key 1 is still stored.

InitializeDialogFields needs the same step, because preferences with a data export and a placeholder-list sort key can already be stored. It first resets displacedSortItem to -1, since the state object is static and could carry a value over from an earlier session. Then it settles the selection. Stored values of type 2 and key 9 therefore open with item 1 selected, and choosing the placeholder list brings item 8 back. Cancelling still leaves the stored pair alone, because only the popup and the remembered item have changed.

A test should start from type 1 and key 9, choose data export, confirm and expect type 2 with key 2. A second should switch to data export and back and expect key 9. A third should pick item 4 in between and expect key 5 after the return to the placeholder list. A fourth should open on the stored pair of type 2 and key 9 and expect item 1 to be selected. It is also worth pinning that a sort order from kSortItemsAlways, such as item 6, survives both type changes untouched.

@@ -68,6 +68,14 @@
 // Items 0, 2 and 5 stand in neither list, so their state is never changed here. Item 3 is stored
 // as sort key 4.
 constexpr int32_t kSortItemsPlaceholderList[] = {3, 8, 9, 10, 11, 12};
+// What a data export sorts by when the selected item is for the placeholder list only.
+constexpr int32_t kSortItemFallback = kSortItemsAlways[0];
+
+bool IsPlaceholderListSortItem(int32_t item) {
+    for (int32_t listed : kSortItemsPlaceholderList)
+        if (listed == item) return true;
+    return false;
+}
 
 // `calling` belongs to the dialog that opened this one and is not freed here; the opener clears it
 // once the modal dialog returns.
@@ -75,6 +83,9 @@
     std::unique_ptr<VNCVAppPrefsRec> work;
     VNCVAppPrefsRec* calling = nullptr;
     int16_t cancelled = 1;
+    // The sort item that a data export replaced with the fallback, kept for a return to the
+    // placeholder list while the dialog is open; -1 when there is none.
+    int32_t displacedSortItem = -1;
 };
 ReportSetupState& OpenReportSetup() {
     static ReportSetupState state;
@@ -83,13 +94,36 @@
 
 uint8_t* ReportSetupByte(VNCVAppPrefsRec& prefs, std::size_t offset) { return reinterpret_cast<uint8_t*>(&prefs) + offset; }
 
+// No selection (a negative index) counts as the placeholder list, matching ApplyDialogFields,
+// which stores it as type 1.
+bool IsPlaceholderListChosen(const IPanelControlData* panel) {
+    return GetDropDownSelection(panel, kReportTypePopup) <= 0;
+}
+
+// Keeps the selected sort item usable for the report type. Call it after ApplyReportEnabling, so
+// that the item selected here is already enabled. Selecting does not notify the observer.
+void SettleSortSelection(const IPanelControlData* panel) {
+    int32_t& displaced = OpenReportSetup().displacedSortItem;
+    const int32_t selected = GetDropDownSelection(panel, kReportSortPopup);
+    if (IsPlaceholderListChosen(panel)) {
+        if (displaced >= 0 && selected == kSortItemFallback)
+            SelectDropDownItem(panel, kReportSortPopup, displaced);
+        displaced = -1;
+    } else if (IsPlaceholderListSortItem(selected)) {
+        displaced = selected;
+        SelectDropDownItem(panel, kReportSortPopup, kSortItemFallback);
+    } else if (selected != kSortItemFallback) {
+        // The user has picked another order since, and that choice stands.
+        displaced = -1;
+    }
+}
+
 void ApplyReportEnabling(const IPanelControlData* panel) {
-    // No selection (a negative index) counts as the placeholder list, matching ApplyDialogFields,
-    // which stores it as type 1.
-    const bool placeholderList = GetDropDownSelection(panel, kReportTypePopup) <= 0;
+    const bool placeholderList = IsPlaceholderListChosen(panel);
     for (const ReportSetupBox& box : kReportBoxes)
         EnableWidget(panel, box.id, !box.placeholderListOnly || placeholderList ? 1 : 0);
     for (int32_t item : kSortItemsAlways) EnableDropDownItem(panel, kReportSortPopup, item, 1);
+    // A disabled item can still be the selected one; SettleSortSelection sees to that.
     for (int32_t item : kSortItemsPlaceholderList)
         EnableDropDownItem(panel, kReportSortPopup, item, placeholderList ? 1 : 0);
     EnableWidget(panel, kReportUnusedBoxA, 0);
@@ -135,6 +169,9 @@
     SetWidgetOn(panel, kReportUnusedBoxB, false);
     SetWidgetOn(panel, kReportMergeBox, (state.calling ? state.calling : &work)->mergeDocuments != 0);
     ApplyReportEnabling(panel);
+    // The stored sort key may itself be one that the stored report type cannot use.
+    state.displacedSortItem = -1;
+    SettleSortSelection(panel);
 }
 
 void VNCVReportDialogController::ApplyDialogFields(WidgetID) {
@@ -143,7 +180,8 @@
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
     VNCVAppPrefsRec& work = *state.work;
     // With nothing selected the index is raised to 0 and key 1 is stored; item 3 gives key 4
-    // again.
+    // again. SettleSortSelection has already moved a data export off the items that only the
+    // placeholder list can use.
     work.reportEntryMode = static_cast<int16_t>(std::max(0, GetDropDownSelection(panel, kReportSortPopup)) + 1);
     work.reportType = static_cast<int16_t>(std::max(0, GetDropDownSelection(panel, kReportTypePopup)) + 1);
     // A disabled box is skipped, so saving a data export keeps the stored choice of the
@@ -196,4 +234,5 @@
     if (view->GetWidgetID() == kReportFilterButton && change == kTrueStateMessage)
         OpenMainPrefsOn(state.work.get());
     ApplyReportEnabling(panel);
-}
+    SettleSortSelection(panel);
+}
